The key configuration leans on facts about shared tables that only comments vouch for. There must be as many controller inputs as key codes, Virtual-E and Red Dragon must both know the default keys, and no two inputs may share a registry value name. The left and right codes for Shift, Control and Alt are bare numbers repeated from Virtual-E's table. A slip in any of these builds cleanly and shows up only as a wrong or lost key. Make such a mismatch stop the build with a clear message. Everything the functions return today must stay the same.

The functions here are short because they trust tables kept elsewhere: the controller inputs, Virtual-E's key names and Red Dragon's list. That trust is written down only in comments. `DefaultKeyCodes` says that both arrays hold 14 entries, and `SidesOf` says that its codes are the `<LShift>` to `<RAlt>` entries of Virtual-E's table. Both statements are correct today, but nothing notices if one of them stops being correct.

The failures would be quiet. If a default code had no name in Red Dragon's list, `KeysToRedDragon` would write "0" for it, just as it does for a mouse button. If two inputs shared a `valueName`, `VirtualEKeyValues` would produce two entries for one registry value, and the later code would replace the earlier one. If the entry for the left Shift key got a different code, `SidesOf` would go on answering 911.

All the tables involved are `inline constexpr` arrays in headers, so the compiler already has everything it needs to check these facts. I therefore want `static_assert` rather than a runtime check. A runtime check would need a way to report failure, which none of these functions has, and it would reach a user instead of the person who changed the table. A unit test could compare the same tables, but it helps only when it is run, whereas an assertion also stops the build right beside the code that depends on it.

The existing lookups `VirtualEKeyName` and `VirtualEKeyCode` would be the natural tools, but they are declared as ordinary functions, so an assertion cannot call them. I add two small `constexpr` counterparts, `NameInVirtualE` and `CodeInVirtualE`, in an unnamed namespace. They walk the same `kVirtualEKeys` array, so no second copy of the data appears. Making the existing functions `constexpr` would mean moving their bodies into the header, which is more disturbance than this deserves.

`RedDragonHasKey` takes a Virtual-E code and looks for its name in Red Dragon's list, since crossing between the two numberings goes by name. It starts the search at position 1, because position 0 is the blank entry that stands for no key. Without that, Virtual-E's blank key, code 900, would count as a key that Red Dragon has. A code without a name yields an empty string, which the list does not contain, so it is correctly reported as missing.

For the defaults I use one helper, `EveryDefault`, which applies a predicate to each input's `defaultCode`. `DefaultKeyCodes` asserts it with `VirtualEHasKey`, and `KeysToRedDragon` asserts it with `RedDragonHasKey`. The second check sits in `KeysToRedDragon` because that is where an unknown key turns into "0". The control configuration window fills its codes from `DefaultKeyCodes` and lists the result of `KeysToRedDragon`, so the defaults probably do reach Red Dragon through this path.

The size check compares `std::tuple_size_v<KeyCodes>` with `kControllerInputs.size()`. The loop in `DefaultKeyCodes` takes its bound from `codes` and indexes the input table with it, so a shorter table would be read past its end. Requiring equality rather than "at least as long" also catches an input that was added without a matching code. I reword the comment above the function so that it refers to the check instead of stating the number.

For the registry names, plain equality is not strict enough. The registry treats value names without regard to case, so "Start" and "START" would be the same value. `SameValueName` therefore folds ASCII letters before comparing, and `ValueNamesDiffer` tries every pair of inputs. ASCII folding suffices for the short English names in use. The comment on `VirtualEKeyValues` says that nothing is checked, which would become misleading, so I narrow it to the codes and add what is checked about the names.

`SidesOf` is the one function whose body changes. The switch with nine literal codes becomes a search through `kModifiers`, whose codes come from `CodeInVirtualE` with names such as `<Shift>` and `<LShift>`. I considered keeping the switch and asserting each number against the table, but that would state every code twice. Looking the codes up by name leaves the table as their single source, and a code that moves there is followed without further work.

Take code 17 as an example. Today the switch returns `ModifierSides{"Control", 913, 914}`. With the table, `<Control>` resolves to 17, `<LControl>` to 913 and `<RControl>` to 914, so the loop finds the second entry and returns the same three members. Code 911 is already the left Shift key. It gives `std::nullopt` today through the `default` branch, and it still does, because it equals none of the three generic codes.

Now suppose somebody changes the A button's default from 77 to 1, the left mouse button. Virtual-E's table names code 1 as "LMouseBt", so the assertion in `DefaultKeyCodes` still holds. Red Dragon's list has no such name, and at present the program builds and `KeysToRedDragon` gives "0" for that input. With the new assertion in `KeysToRedDragon`, compilation stops there with a message about the default key. With the actual default, 77, the name "M m" is in both tables and the entry comes out as "13", exactly as it does now.

A misspelt or renamed modifier needs care, because `CodeInVirtualE` returns 0 for an unknown name. Left alone, that would make `SidesOf(0)` return a pair of sides. `OnlySidesCross` prevents this by requiring each generic code to be a real Virtual-E key. It also requires that Red Dragon lacks the generic key and has both sides, which is the whole reason for asking the left or right question. If Red Dragon's list ever gained a plain `<Shift>`, the build would stop and the need for that question would have to be reconsidered.

Nothing changes for callers. `SidesOf` keeps its signature and its results, and the other functions gain only assertions, which generate no code. The only new include is `<algorithm>`, for `std::find`, `std::all_of` and `std::equal`. These are usable in constant expressions from C++20 on, which the project already relies on through its defaulted `operator==`. The tables are small, so the extra compile-time work should be negligible.

The assertions test themselves on every build, so a runtime test needs to pin only `SidesOf`. It should expect "Shift" with 911 and 912 for 16, "Control" with 913 and 914 for 17, and "Alt" with 915 and 916 for 18, written as literal numbers so that it stays independent of the lookup. It should also expect no value for 0, 15, 19 and 911, which covers the value returned for an unknown name, both neighbours of the range and a code that is already a side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emus/KeyConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/NumericText.h"
@@ -10,9 +11,62 @@
 
 using namespace kestro::base;
 
-// Index i of the result is the input at index i of kControllerInputs. Both arrays hold 14 entries,
-// so the loop bound taken from codes also stays inside the table.
+namespace {
+
+// Lookups in Virtual-E's table that also work at compile time. A code the table lacks has the
+// empty name, and a name it lacks has code 0.
+constexpr std::string_view NameInVirtualE(int code) {
+    for (const NamedKey& key : kVirtualEKeys) {
+        if (key.code == code) return key.name;
+    }
+    return {};
+}
+
+constexpr int CodeInVirtualE(std::string_view name) {
+    for (const NamedKey& key : kVirtualEKeys) {
+        if (key.name == name) return key.code;
+    }
+    return 0;
+}
+
+constexpr bool VirtualEHasKey(int code) { return !NameInVirtualE(code).empty(); }
+
+// Position 0 of Red Dragon's list stands for no key, so the search starts after it.
+constexpr bool RedDragonHasKey(int virtualECode) {
+    return std::find(kRedDragonKeys.begin() + 1, kRedDragonKeys.end(), NameInVirtualE(virtualECode)) !=
+           kRedDragonKeys.end();
+}
+
+constexpr bool EveryDefault(bool (*hasKey)(int)) {
+    return std::all_of(kControllerInputs.begin(), kControllerInputs.end(),
+                       [hasKey](const ControllerInput& input) { return hasKey(input.defaultCode); });
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry compares value names without regard to case, so this does too.
+constexpr bool SameValueName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+constexpr bool ValueNamesDiffer() {
+    for (std::size_t i = 0; i < kControllerInputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControllerInputs.size(); ++j) {
+            if (SameValueName(kControllerInputs[i].valueName, kControllerInputs[j].valueName)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Index i of the result is the input at index i of kControllerInputs. The first check below keeps
+// a loop bound taken from codes inside that table, here and in the other functions.
 KeyCodes DefaultKeyCodes() {
+    static_assert(std::tuple_size_v<KeyCodes> == kControllerInputs.size(),
+                  "There must be one key code for each controller input.");
+    static_assert(EveryDefault(VirtualEHasKey), "A default key is missing from Virtual-E's table.");
     KeyCodes codes{};
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kControllerInputs[i].defaultCode;
     return codes;
@@ -36,8 +90,10 @@
 }
 
 // Gives one entry per input in member order, each a REG_DWORD under the Keypad key, named by the
-// input's valueName. Nothing is checked, so any int in codes is written as it is.
+// input's valueName. The codes are not checked, so any int in codes is written as it is. The names
+// are checked at compile time, since of two inputs with one name only the later would be kept.
 std::vector<WrittenRegistryValue> VirtualEKeyValues(const KeyCodes& codes) {
+    static_assert(ValueNamesDiffer(), "Two controller inputs share a registry value name.");
     std::vector<WrittenRegistryValue> values;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         values.push_back({kVirtualEKeypadKey, std::string(kControllerInputs[i].valueName), REG_DWORD_, codes[i]});
@@ -68,21 +124,44 @@
 // list, so it becomes "72". A mouse button, which Red Dragon's list does not name, comes out as
 // "0".
 std::vector<std::string> KeysToRedDragon(const KeyCodes& codes) {
+    static_assert(EveryDefault(RedDragonHasKey),
+                  "A default key is missing from Red Dragon's list and would become \"0\".");
     std::vector<std::string> entries;
     for (int code : codes) entries.push_back(std::to_string(RedDragonCodeOfVirtualE(code)));
     return entries;
 }
 
-// The left and right codes are the <LShift> to <RAlt> entries of Virtual-E's table, and Red
-// Dragon's list names them too. So either side crosses over, while the generic 16, 17 and 18 do
-// not.
+namespace {
+
+// A generic modifier's code and its two sides, all taken from Virtual-E's table by name.
+struct Modifier {
+    int generic;
+    ModifierSides sides;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {CodeInVirtualE("<Shift>"), {"Shift", CodeInVirtualE("<LShift>"), CodeInVirtualE("<RShift>")}},
+    {CodeInVirtualE("<Control>"), {"Control", CodeInVirtualE("<LControl>"), CodeInVirtualE("<RControl>")}},
+    {CodeInVirtualE("<Alt>"), {"Alt", CodeInVirtualE("<LAlt>"), CodeInVirtualE("<RAlt>")}},
+}};
+
+// Red Dragon's list names either side but not the generic key, which is why a side must be chosen.
+constexpr bool OnlySidesCross() {
+    return std::all_of(kModifiers.begin(), kModifiers.end(), [](const Modifier& modifier) {
+        return VirtualEHasKey(modifier.generic) && !RedDragonHasKey(modifier.generic) &&
+               RedDragonHasKey(modifier.sides.left) && RedDragonHasKey(modifier.sides.right);
+    });
+}
+static_assert(OnlySidesCross(), "A modifier's names no longer fit the tables of Virtual-E and Red Dragon.");
+
+}  // namespace
+
+// The generic codes are 16, 17 and 18; any other code, a left or right one included, has no sides.
 std::optional<ModifierSides> SidesOf(int code) {
-    switch (code) {
-        case 16: return ModifierSides{"Shift", 911, 912};
-        case 17: return ModifierSides{"Control", 913, 914};
-        case 18: return ModifierSides{"Alt", 915, 916};
-        default: return std::nullopt;
-    }
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.generic == code) return modifier.sides;
+    }
+    return std::nullopt;
 }
 
 Message LeftKeyQuestion(const ModifierSides& sides) {
